The menu and add golden tests repeat themselves. The six program suffixes are spelled out in two tests, although the golden harness already knows them, and the checks of a written program and the blank 80-column row are written out several times. A new program or a changed rule therefore has to be followed up in several spots. State each of these once, keeping the existing checks. The stop-at-first-failure test should also treat programs before and after the blocked one uniformly: earlier ones show their progress line, and later ones have neither a file nor anything on their progress row.

The tests here say the same few things again and again. The menu test and the add test each run `MatchesExpected`, `FollowsProgramRules` and `ShowsProgressLine` on one suffix, and `AllSixProgramsFollowTheRules` runs the last two in a loop. That loop lists the six suffixes as literals, and `StopAtTheFirstProgramThatCannotBeWritten` lists them again in a local array, with the bounds 6 and 5 written into its loops and its final `if`. `std::string(80, ' ')` also appears in two tests as the picture of an untouched row.

None of this is wrong today, but the copies can drift apart. The golden harness already offers `ProgramSuffixes()`, which is documented as the suffixes of the six programs in the order a run writes them. The stop test even uses the harness's `ProgressRow`, which is defined in terms of that order. Keeping private lists beside it means that a seventh program, or a changed suffix, has to be entered by hand in both tests, and a forgotten entry would simply leave that program unchecked.

So I take the suffixes from `golden::ProgramSuffixes()` and put the repeated checks into two small helpers. `ExpectWritten` covers the program rules and the progress line, and `ExpectWrittenAsInTheTable` adds the comparison with the expected bytes. Two helpers fit better than one with a flag, because the loop over all six programs and the stop test want only the weaker set, while the menu and add tests want the full one. A `BlankRow` constant replaces the spelled-out strings.

I considered a single suffix list local to this file. It would remove the duplication between the two tests, but it would still restate what the harness provides. The price of using the harness is that a loop over its list would pass without checking anything if the list were ever empty. Both tests therefore assert that it holds six entries before they loop. When a program is added, that assertion fails visibly and someone has to look at these tests, which is what I want.

The stop test gains the most. At present it checks the files of all later programs, but it looks at the progress row of the next program only, and it needs `if (Failing < 5)` because the last program has no successor. If I check the file and the row together in the loop over later programs, that special case disappears: when the last program is the blocked one, the loop body does not run. Earlier programs go through `ExpectWritten`, so their progress lines are checked as well as their rules.

Take `Failing` equal to 0, where MENU.PRG is blocked. The present lines check that the five later files are absent and that the row of ADD.PRG, row 7, is blank. The new lines check the same five files and also that rows 7, 9, 11, 13 and 15 are blank. With `Failing` equal to 2, where EDIT.PRG is blocked, the present lines check only the rules of MENU.PRG and ADD.PRG. The new lines also require their "CREATING" lines on rows 5 and 7, and blank rows 11, 13 and 15 for the three programs that never start.

These stronger expectations should hold with the emitters as they are. The six-program test already finds every progress line still on the screen after a complete run, so a later program does not wipe an earlier one's line. The stop test already finds the next row blank for each of the first five blocked programs. A farther row could only be filled if an emitter wrote ahead of its turn and something cleared the row again, and nothing in the declared behaviour suggests that.

Moving checks into helpers has a cost in failure messages, since the reported line is then the helper's and the expression no longer shows the literal suffix. I stream `Suffix` into each helper check to make up for that. In the stop test the messages also name the blocked program, and a `SCOPED_TRACE` with `Blocked` at the top of each round carries that to every check in the round, including those inside the helper. The helpers use only `EXPECT_` macros, so one failed check does not hide the next.

The loop indices become `std::size_t`, because they now run against `Suffixes.size()`, and this avoids comparisons between signed and unsigned values. The calls to the emitters stay as they are, as do the `FieldCount` checks and the explicit comparisons of MENU.PRG and ADD.PRG after a full run. The rows 6 to 14 between the progress lines are still written out as numbers, because they state the layout independently of `ProgressRow`.

@@ -9,23 +9,35 @@
 
 namespace {
 
+// A screen row that nothing was written to.
+const std::string BlankRow(80, ' ');
+
+// What holds for every program a run has written: the rules of its file and
+// its progress line.
+void ExpectWritten(golden::GoldenCase& Case, const std::string& Suffix) {
+  EXPECT_TRUE(Case.FollowsProgramRules(Suffix)) << Suffix;
+  EXPECT_TRUE(Case.ShowsProgressLine(Suffix)) << Suffix;
+}
+
+// The same, and the program is the one typed from the table.
+void ExpectWrittenAsInTheTable(golden::GoldenCase& Case, const std::string& Suffix) {
+  EXPECT_TRUE(Case.MatchesExpected(Suffix)) << Suffix;
+  ExpectWritten(Case, Suffix);
+}
+
 class MenuAndAdd : public testing::TestWithParam<std::string> {};
 
 TEST_P(MenuAndAdd, MenuProgramMatchesTheTable) {
   golden::GoldenCase Case(GetParam());
   emitters::WriteMenuProgram(Case.Inputs());
-  EXPECT_TRUE(Case.MatchesExpected("MENU.PRG"));
-  EXPECT_TRUE(Case.FollowsProgramRules("MENU.PRG"));
-  EXPECT_TRUE(Case.ShowsProgressLine("MENU.PRG"));
+  ExpectWrittenAsInTheTable(Case, "MENU.PRG");
   EXPECT_EQ(Case.Inputs().FieldCount, Case.InitialFieldCount()) << "the menu copies no field lines";
 }
 
 TEST_P(MenuAndAdd, AddProgramMatchesTheTable) {
   golden::GoldenCase Case(GetParam());
   emitters::WriteAddProgram(Case.Inputs());
-  EXPECT_TRUE(Case.MatchesExpected("ADD.PRG"));
-  EXPECT_TRUE(Case.FollowsProgramRules("ADD.PRG"));
-  EXPECT_TRUE(Case.ShowsProgressLine("ADD.PRG"));
+  ExpectWrittenAsInTheTable(Case, "ADD.PRG");
   EXPECT_EQ(Case.Inputs().FieldCount, Case.FieldLineCount()) << "lowered to 10 for the emitters after it";
 }
 
@@ -34,14 +46,12 @@
 TEST_P(MenuAndAdd, AllSixProgramsFollowTheRules) {
   golden::GoldenCase Case(GetParam());
   emitters::WriteAllPrograms(Case.Inputs());
-  for (const char* Suffix : {"MENU.PRG", "ADD.PRG", "EDIT.PRG", "DELT.PRG", "VIEW.PRG", "PRNT.PRG"}) {
-    EXPECT_TRUE(Case.FollowsProgramRules(Suffix));
-    EXPECT_TRUE(Case.ShowsProgressLine(Suffix));
-  }
+  ASSERT_EQ(golden::ProgramSuffixes().size(), 6u);
+  for (const std::string& Suffix : golden::ProgramSuffixes()) ExpectWritten(Case, Suffix);
   EXPECT_TRUE(Case.MatchesExpected("MENU.PRG"));
   EXPECT_TRUE(Case.MatchesExpected("ADD.PRG"));
   EXPECT_EQ(Case.Inputs().FieldCount, Case.FieldLineCount());
-  for (int Row : {6, 8, 10, 12, 14}) EXPECT_EQ(Case.Session().Script().RowText(Row), std::string(80, ' ')) << Row;
+  for (int Row : {6, 8, 10, 12, 14}) EXPECT_EQ(Case.Session().Script().RowText(Row), BlankRow) << Row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuAndAdd, testing::ValuesIn(golden::AllCaseNames()),
@@ -57,10 +67,12 @@
 // A program that cannot be created stops the run there: the programs before
 // it stay, none after it is started.
 TEST(AllPrograms, StopAtTheFirstProgramThatCannotBeWritten) {
-  const char* const Suffixes[] = {"MENU.PRG", "ADD.PRG", "EDIT.PRG", "DELT.PRG", "VIEW.PRG", "PRNT.PRG"};
-  for (int Failing = 0; Failing < 6; ++Failing) {
+  const std::vector<std::string>& Suffixes = golden::ProgramSuffixes();
+  ASSERT_EQ(Suffixes.size(), 6u);
+  for (std::size_t Failing = 0; Failing < Suffixes.size(); ++Failing) {
     golden::GoldenCase Case("twelve");
     const std::string Blocked = Case.ProgramFileName(Suffixes[Failing]);
+    SCOPED_TRACE("blocked: " + Blocked);
     ASSERT_EQ(::mkdir((Case.Dir().Path() + "/" + Blocked).c_str(), 0755), 0);
     try {
       emitters::WriteAllPrograms(Case.Inputs());
@@ -68,12 +80,11 @@
     } catch (const platform::FileFailure& Failure) {
       EXPECT_EQ(Failure.Name, Blocked);
     }
-    for (int I = 0; I < Failing; ++I) EXPECT_TRUE(Case.FollowsProgramRules(Suffixes[I])) << Blocked;
-    for (int I = Failing + 1; I < 6; ++I)
-      EXPECT_FALSE(Case.Dir().Exists(Case.ProgramFileName(Suffixes[I]))) << Suffixes[I] << " after " << Blocked;
+    for (std::size_t I = 0; I < Failing; ++I) ExpectWritten(Case, Suffixes[I]);
     EXPECT_TRUE(Case.ShowsProgressLine(Suffixes[Failing])) << "the progress line comes before the file";
-    if (Failing < 5) {
-      EXPECT_EQ(Case.Session().Script().RowText(golden::ProgressRow(Suffixes[Failing + 1])), std::string(80, ' '));
+    for (std::size_t I = Failing + 1; I < Suffixes.size(); ++I) {
+      EXPECT_FALSE(Case.Dir().Exists(Case.ProgramFileName(Suffixes[I]))) << Suffixes[I];
+      EXPECT_EQ(Case.Session().Script().RowText(golden::ProgressRow(Suffixes[I])), BlankRow) << Suffixes[I];
     }
   }
 }
